The MSRP benchmarks measure SENDs with 2048-byte bodies only, so the cost of short chat-sized messages, where the headers outweigh the body, goes unmeasured. The memmem baseline only finds end lines, yet it stands beside a figure that covers both framing and parsing, so the cost of findPacketEnd cannot be read off. The write benchmark reports no throughput.

Please measure reading, framing alone, the baseline and writing for 64-byte and 2048-byte bodies, and give writing byte and item rates. Result names will then carry the body size, e.g. BM_MsrpReadSends/2048. Keep the existing result checks.

The benchmark fixes its workload with one constant, kBodyBytes, which is 2048. It goes into the Byte-Range that benchSend sets, into the length of the body, and into the total that BM_MsrpReadSends compares against after its loop. Nothing in a run can choose another size, so every figure describes a packet that is mostly body.

That hides half of the picture. The two paths, the Message-ID, the reports, the Byte-Range, the content type and the end line probably come to around 300 bytes per SEND. Beside 2048 bytes of body that is a small share, and the MB/s figure mostly tells how fast the code passes over the body. With a one-line chat message the ratio turns around and header handling decides the cost. A slowdown in reading paths or headers could be almost invisible at the present size.

The second weakness is the comparison. The file's opening comment says that the reading is measured beside a memmem scan, and that the scan is the least any framing must do. But BM_MsrpReadSends both cuts packets with findPacketEnd and reads them with Message::parse, while the comment above BM_MemmemEndLines says that it reads nothing. The gap between the two therefore mixes framing overhead with the whole cost of building messages, and nobody can tell which part to work on. The baseline needs a counterpart that does framing and nothing else.

For the sizes I use the benchmark library's own argument mechanism: each registration gets an Arg for the short and the long body, and the function reads state.range(0). Copying each benchmark for a second constant would also work, but the copies would drift apart, and a third size would mean another round of copying. With arguments, a further size is one more Arg on each registration. I pick 64 bytes for the short body and keep 2048 for the long one. The message header names 2048 as the longest body written with an explicit end position, so the long case stays at that limit and both sizes keep a fully known range.

benchSend takes the body size as a second parameter and uses it wherever kBodyBytes stands now. The range has to follow the body, or the packets would claim positions that do not fit their contents. For index 3 the present lines give start 6145, end 8192 and total 131072. With the long size the new lines give the same three numbers, and with the short size they give 193, 256 and 4096.

sendBuffer needs more thought. Today it is a function-local static that is built once, so the reader and the baseline scan exactly the same bytes. Returning a freshly built string on each call would lose that, because every SEND gets a fresh transaction id and Message-ID. A std::map from body size to text keeps the property: the first call for a size fills its entry and later calls return it. References to map elements stay valid when other sizes are inserted, so handing out a reference remains safe. The map is not guarded against concurrent use, which is fine here because none of the registrations asks for threads.

The new benchmark, BM_MsrpFrameSends, walks the buffer with findPacketEnd, counts the packets and steps over each one. It stops when findPacketEnd returns 0, which the message header documents as the answer while no packet is complete, so a framing failure cannot turn into an endless loop. After timing it compares the count with kPackets and reports an error if they differ. It sets bytes and items in the same way as the reader does, so its figures can be put directly beside both the reader and the baseline. What the reader costs beyond it is, near enough, the price of Message::parse.

The check in BM_MsrpReadSends must move with the size. At present it demands 64 packets and 131072 body bytes. With the long argument it demands the same, and with the short argument it demands 64 packets and 4096 body bytes. If the check kept the fixed constant, every short run would be marked as failed although the data had been read correctly. I call the new local bodySize because bodyBytes is already the running total of what was read.

BM_MsrpWriteSend reports only time per iteration now, which is hard to compare between two sizes. The final out holds exactly one packet, and its length is the same in each iteration because the same request is written again into an emptied string. Multiplying the iteration count by out.size() therefore gives the bytes written, and the iteration count itself is the number of items. The existing check that the SEND frames stays in front of these counters.

The visible consequence is in the names. BM_MsrpReadSends, BM_MemmemEndLines and BM_MsrpWriteSend now appear with /64 and /2048 after them. A filter on the bare name still selects both sizes, since the library matches filters as regular expressions anywhere in the name, but a filter anchored at the end of the name, or saved results compared by full name, has to use the /2048 form to continue the old series. That is an acceptable price, because a figure without its size would be ambiguous from now on.

The buffers are built before the timed loops start, so the first use of a size does not count towards its measurement. The two of them together stay small, since the long one holds 64 packets of a little over 2 KB each. The opening comment must change as well: it speaks of 2048-byte bodies only, and it sets the reading rather than the cutting beside the memmem scan.

The checks inside the benchmarks are what pins this down. Both sizes must give 64 packets in the framing run, in the reading run and in the baseline, and the body total must equal 64 times the argument. A written SEND must frame to its full length at either size. If one of these does not hold, the run reports an error for that size, and the suffix in the name says which one it is.

@@ -1,13 +1,15 @@
-// MSRP packets as the shared connection handles them: a buffer of SENDs
-// with 2048-byte bodies cut into packets (findPacketEnd) and read
-// (Message::parse), and one such SEND written (writeMessage).
-// peer: none packaged (Debian 12 has no MSRP library); the reading is
+// MSRP packets as the shared connection handles them: a buffer of SENDs cut
+// into packets (findPacketEnd), the same with each packet also read
+// (Message::parse), and one such SEND written (writeMessage); each for short
+// bodies, where the headers are most of the bytes, and for 2048-byte ones.
+// peer: none packaged (Debian 12 has no MSRP library); the cutting is
 // measured beside a memmem scan of the same bytes for the end lines, the
 // least any framing must do. Each run checks its result once (packets and
 // body bytes read, bytes written).
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "Msrp_Message.h"
@@ -17,33 +19,39 @@
 using namespace Msrp::Core;
 
 constexpr int kPackets = 64;
-constexpr int kBodyBytes = 2048;
+// The body sizes measured: a line of chat, and the longest body that is
+// written with a known end.
+constexpr int kShortBodyBytes = 64;
+constexpr int kLongBodyBytes = 2048;
 
-orv::auto_ptr<Request> benchSend(int index) {
+orv::auto_ptr<Request> benchSend(int index, int bodySize) {
   orv::auto_ptr<Request> send = newRequest("SEND");
   (void)parsePath("msrps://relay.example.com:2855;tcp msrp://192.0.2.9:7000/s8Fq2kd93Lz0pQ1a;tcp", send->toPath);
   (void)parsePath("msrp://192.0.2.1:40000/a9Lm3PqR7sT2uV4w;tcp", send->fromPath);
   send->messageId = newMessageId();
   send->successReport = ReportPolicy::Yes;
-  send->byteRange = {1 + static_cast<orv::i64>(index) * kBodyBytes, (1 + static_cast<orv::i64>(index)) * kBodyBytes,
-                     static_cast<orv::i64>(kPackets) * kBodyBytes};
+  send->byteRange = {1 + static_cast<orv::i64>(index) * bodySize, (1 + static_cast<orv::i64>(index)) * bodySize,
+                     static_cast<orv::i64>(kPackets) * bodySize};
   send->continuation = index + 1 == kPackets ? Continuation::Last : Continuation::More;
   (void)send->contentType.parse("text/plain;charset=utf-8");
-  send->body.assign('a' + static_cast<char>(index % 26), kBodyBytes);
+  send->body.assign('a' + static_cast<char>(index % 26), bodySize);
   return send;
 }
 
-const orv::string& sendBuffer() {
-  static const orv::string buffer = [] {
-    orv::string text;
-    for (int i = 0; i < kPackets; ++i) writeMessage(*benchSend(i), text);
-    return text;
-  }();
-  return buffer;
+// The SENDs of one body size, written on first use: all benchmarks of that
+// size work on the same bytes.
+const orv::string& sendBuffer(int bodySize) {
+  static std::map<int, orv::string> buffers;
+  orv::string& text = buffers[bodySize];
+  if (text.empty()) {
+    for (int i = 0; i < kPackets; ++i) writeMessage(*benchSend(i, bodySize), text);
+  }
+  return text;
 }
 
 void BM_MsrpReadSends(benchmark::State& state) {
-  const orv::string& buffer = sendBuffer();
+  const int bodySize = static_cast<int>(state.range(0));
+  const orv::string& buffer = sendBuffer(bodySize);
   int packets = 0;
   orv::i64 bodyBytes = 0;
   for (auto _ : state) {
@@ -62,17 +70,38 @@
     }
     benchmark::DoNotOptimize(bodyBytes);
   }
-  if (packets != kPackets || bodyBytes != static_cast<orv::i64>(kPackets) * kBodyBytes) {
+  if (packets != kPackets || bodyBytes != static_cast<orv::i64>(kPackets) * bodySize) {
     state.SkipWithError("the SENDs did not read back");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPackets);
 }
-BENCHMARK(BM_MsrpReadSends);
+BENCHMARK(BM_MsrpReadSends)->Arg(kShortBodyBytes)->Arg(kLongBodyBytes);
+
+// The cutting alone, the counterpart of the baseline below.
+void BM_MsrpFrameSends(benchmark::State& state) {
+  const orv::string& buffer = sendBuffer(static_cast<int>(state.range(0)));
+  int packets = 0;
+  for (auto _ : state) {
+    packets = 0;
+    orv::i32 offset = 0;
+    while (offset < buffer.size()) {
+      const orv::i32 length = findPacketEnd(buffer.ref().sub(offset));
+      if (length == 0) break;
+      ++packets;
+      offset += length;
+    }
+    benchmark::DoNotOptimize(packets);
+  }
+  if (packets != kPackets) state.SkipWithError("the SENDs do not frame");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPackets);
+}
+BENCHMARK(BM_MsrpFrameSends)->Arg(kShortBodyBytes)->Arg(kLongBodyBytes);
 
 // The baseline: only the end lines found, nothing read.
 void BM_MemmemEndLines(benchmark::State& state) {
-  const orv::string& buffer = sendBuffer();
+  const orv::string& buffer = sendBuffer(static_cast<int>(state.range(0)));
   int found = 0;
   for (auto _ : state) {
     found = 0;
@@ -91,10 +120,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPackets);
 }
-BENCHMARK(BM_MemmemEndLines);
+BENCHMARK(BM_MemmemEndLines)->Arg(kShortBodyBytes)->Arg(kLongBodyBytes);
 
 void BM_MsrpWriteSend(benchmark::State& state) {
-  const orv::auto_ptr<Request> send = benchSend(3);
+  const orv::auto_ptr<Request> send = benchSend(3, static_cast<int>(state.range(0)));
   orv::string out;
   for (auto _ : state) {
     out.resize(0);
@@ -102,7 +131,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   if (findPacketEnd(out) != out.size()) state.SkipWithError("the SEND does not frame");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_MsrpWriteSend);
+BENCHMARK(BM_MsrpWriteSend)->Arg(kShortBodyBytes)->Arg(kLongBodyBytes);
 
 }  // namespace
